Thick straight lines lose pixels along the left and top edges of the store. Each square extends right and down from its position, yet a line that runs towards one of these edges starts only at the edge itself. Squares that begin just outside and reach in are never painted, and a line lying just outside may be refused. Squares at fractional negative positions also land one pixel too far in.

Paint every pixel in the store that the line's squares cover, place those squares correctly, and return true when a square reaches the store. Lines inside the store must stay as they are.

DrawThickLine clips the segment to TRect(0, 0, plane.width, plane.height) and then walks from the clipped start, stamping a square at every step. StampSquare treats the position as the top-left corner and covers left up to left + width - 1, and the same downwards. The clip therefore looks at one corner of the square, although the square is what gets painted. On the right and bottom edges this does no harm, because a square whose corner is past those edges has no pixel inside. On the left and top edges it does, because a corner at -3 with a width of 5 still covers columns 0 and 1.

The loss also depends on direction. ClipLine shortens the segment only along its major axis, so the minor coordinate may stay negative, and StampSquare then paints the part that hangs in. A horizontal line slightly above the store is painted where its squares reach row 0, while a horizontal line that ends slightly left of the store is rejected before any square is stamped. The per-pixel test in StampSquare already allows squares to hang over the left edge, but the clip never lets such a square get that far on the major axis.

Take a line from (-8, 5) to (-3, 5) with width 5, value 255 and opacity 255 in an 8-bit store that is large enough. At present ClipLine finds the segment wholly to the left, so the function returns false and paints nothing. Yet the last squares begin in column -4 and cover column 0. With the clip area starting at -4, the walk runs from -4 towards -3, each square covers columns -4 to 0 and rows 5 to 9, and column 0 of those rows is painted. The result is then true.

A line that crosses the edge is affected as well. From (-4, 0) to (16, 10) with width 5, the present clip moves the start to (0, 2), so pixel (0, 0) stays empty although the square at (-4, 0) covers it. The new clip keeps the start at (-4, 0) and paints it. At partial opacity there is a second effect, because BlendPixel runs once for every square that covers a pixel. With five steps per pixel, column 0 of a long horizontal line gets about 5 blends now, against about 25 for a column further in. Starting 4 pixels earlier gives column 0 the same number.

So I widen the clip area by width - 1 to the left and the top, and leave its right and bottom ends where they are. Dropping the clip altogether would also find these squares, but the walk would then take steps over the whole length of a segment that may begin very far outside. Clipping to the widened area bounds the extra steps by the width of the square. For a width of 1 or less the margin is 0 and the clip area is the present one.

Negative positions need a second correction. The cast static_cast<int>(x) truncates towards zero, so a square at -0.5 is stamped at 0, and the squares from just above -1 to just below 1 all share one pixel position. The minor axis already shows this: a line from (2, -0.5) to (10, -0.5) with width 1 paints row 0, although its squares belong in row -1. With std::floor before the cast it paints nothing, and with width 3 it covers rows 0 and 1 instead of 0 to 2. Floor also matches the margin: a corner at -2.5 with width 3 covers columns -3 to -1, and the widened area starting at -2 rightly leaves it out. For positions of 0 or more, floor and truncation give the same pixel.

The return value needs care. Widening the clip could make ClipLine accept a segment none of whose squares touches the store, since it says nothing about the minor axis. The segment from (-10, -10) to (-2, -3) with width 3 is such a case: it may just touch the widened area at x = -2, but its square there covers rows -3 to -1 only. That call returns false today and must keep doing so. StampSquare therefore reports whether its square overlaps the store, and a line outside the old area counts only when one does.

For a segment that passes the old clip, I keep the present answer of true, including for widths of 0 or less and for lines whose minor coordinate is outside. This needs a separate clip against the plain store on copies of the end points, because ClipLine modifies its arguments. Deciding everything from the squares would be a little shorter, but it would turn some of today's true results into false, which nobody needs for this fix. The header says false means that the segment misses the store; for this purpose the squares now count as part of the segment. A square hidden entirely by the mask still counts as reaching the store.

More stamps now hang over an edge, so StampSquare should not visit every pixel of a square to reject most of them. I intersect the square with the store before the loops, which yields the same pixels in the same order and provides the overlap answer directly. The range check on the end points stays, because the minor coordinate is still unclipped and has to fit an int after rounding down.

Lines that lie within the store keep their start, their steps and their pixels. A line that crosses the left or top edge on its major axis may now start earlier, so its step positions inside the store can shift by a fraction of a step. DrawThickLineTiled8 is called with a layer offset added to the line's coordinates, so negative ends can occur even when the stroke itself has none. Whether the caller's refresh area includes the newly painted edge pixels still has to be checked.

A test should pin down the line from (-8, 5) to (-3, 5) in both directions, with column 0 set in rows 5 to 9 and column 1 clear, and its vertical counterpart at the top edge. It should also check pixel (0, 0) for the crossing line, the empty row 0 for the width 1 line at y = -0.5, and false for a segment whose squares all miss. The 1-bit entry point deserves one of these cases too, since it shares the template.

@@ -1,14 +1,16 @@
 /*
  * Draws a straight line as a run of overlapping squares, with one template behind the entry points
- * for both stores. The end points are checked for range, then clipped to the store, and the walk
- * from the clipped start stamps a square at each step. Each stamp tests its pixels against the
- * store and the optional mask, so squares may hang over either edge.
+ * for both stores. The end points are checked for range, then clipped to the store widened to the
+ * left and the top by what a square can reach, and the walk from the clipped start stamps a square
+ * at each step. Each stamp is cut to the store and tests its pixels against the optional mask, so
+ * squares may hang over any edge.
  */
 #include "engine/brush/thick_line.h"
 
 #include "engine/support/clip.h"
 #include "engine/support/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -22,14 +24,18 @@
 // DrawThickLine rejects NaN as well.
 constexpr double kCoordinateLimit = 1e8;
 
+// Paints the part of the square that lies in the store. False when the square misses the store; a
+// square hidden by the mask still counts as reaching it.
 template <class TTile>
-void StampSquare(TiledImage<TTile>& plane, int left, int top, int width, int value, int opacity,
+bool StampSquare(TiledImage<TTile>& plane, int left, int top, int width, int value, int opacity,
                  const TiledImage8* mask, int maskOffsetX, int maskOffsetY)
 {
-    for (int y = top; y < top + width; ++y)
-        for (int x = left; x < left + width; ++x) {
-            if (x < 0 || y < 0 || x >= plane.width || y >= plane.height)
-                continue;
+    const int firstX = std::max(left, 0), endX = std::min(left + width, plane.width);
+    const int firstY = std::max(top, 0), endY = std::min(top + width, plane.height);
+    if (firstX >= endX || firstY >= endY)
+        return false;
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
             int strength = opacity;
             if (mask) {
                 const int mx = x + maskOffsetX, my = y + maskOffsetY;
@@ -44,6 +50,15 @@
             plane.BlendPixel(x, y, static_cast<typename TiledImage<TTile>::Pixel>(value),
                              static_cast<std::uint8_t>(strength > 255 ? 255 : strength));
         }
+    return true;
+}
+
+// True when the line itself, its squares left aside, passes the clip to the store. Works on copies
+// of the end points, because ClipLine moves them.
+bool SegmentEntersStore(double x1, double y1, double x2, double y2, const TRect& store)
+{
+    bool swapped = false, xMajor = true;
+    return ClipLine(x1, y1, x2, y2, store, swapped, xMajor);
 }
 
 template <class TTile>
@@ -51,12 +66,18 @@
                    int opacity, const TiledImage8* mask, int maskOffsetX, int maskOffsetY)
 {
     // The minor axis is not clipped: coordinates this far out could not be
-    // truncated to a pixel position.
+    // rounded down to a pixel position.
     for (double v : {x1, y1, x2, y2})
         if (!(std::fabs(v) < kCoordinateLimit))
             return false;
+    // A line that enters the store counts as drawn; one beside it counts once a square reaches in.
+    bool reached = SegmentEntersStore(x1, y1, x2, y2, TRect(0, 0, plane.width, plane.height));
+    // A square extends right and down from its position, so one that starts up to width - 1 pixels
+    // before the store still reaches into it. The right and bottom edges need no such margin.
+    const int margin = width > 1 ? width - 1 : 0;
     bool swapped = false, xMajor = true;
-    if (!ClipLine(x1, y1, x2, y2, TRect(0, 0, plane.width, plane.height), swapped, xMajor))
+    if (!ClipLine(x1, y1, x2, y2, TRect(-margin, -margin, plane.width + margin, plane.height + margin), swapped,
+                  xMajor))
         return false;
     double len = Length(x2 - x1, y2 - y1);
     // Avoids dividing by zero: both steps become 0 and the strict test below ends the walk after
@@ -67,9 +88,11 @@
     const double stepY = (y2 - y1) / len / kStepsPerPixel;
     double x = x1, y = y1;
     for (;;) {
-        if (width > 0)
-            StampSquare(plane, static_cast<int>(x), static_cast<int>(y), width, value, opacity, mask, maskOffsetX,
-                        maskOffsetY);
+        // Rounded down first: the cast alone would pull a square at -0.5 to pixel 0.
+        if (width > 0
+            && StampSquare(plane, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), width, value,
+                           opacity, mask, maskOffsetX, maskOffsetY))
+            reached = true;
         x += stepX;
         y += stepY;
         // Needs the clipped ends in ascending order on the major axis; otherwise the first step
@@ -79,7 +102,7 @@
         if (!inside)
             break;
     }
-    return true;
+    return reached;
 }
 
 } // namespace
